Recorded .bin files can end inside a record, for example when a recording is interrupted. The reader tests should cover this. Today the sweep-count cases only build files that end on a whole record, so a wrong point count for a cut file, or stray values in its last point, would go unnoticed. Please cover cut files with one, two and three recorded channels, block files whose cut changes the number of sweeps or leaves too few points to show, and headerless files split by each accepted channel count. Existing checks must stay.

The sweep test writes files with versionedFile, giving it n samples and n markers, so every file it opens ends exactly on a record. Its Case has one number, records, which serves both as what is written and as what expectLoaded must find. With that shape, the test cannot describe a file whose last record is incomplete, and so the interesting part of the counting rule is left alone.

That rule is written down in bin_format.h. The count is the data bytes over the record size, rounded to the nearest whole number with halves to even. Words missing at the end of the bytes read as 0. A partial record can therefore become a point with zeros in it, or disappear, depending on how much of it is left and, at exactly half, on whether the count before it is odd.

These are easy things to break without noticing. Replacing the rounding by a plain integer division would give the same count for every file that ends on a whole record. So would rounding halves upwards. Both would change the number of points of a cut file, and in block mode possibly the number of sweeps as well, which the user sees in the status line.

I could test recordCount and decodeRecords directly, since both are declared in the header. That is narrower than what I want here. These tests open files through File > Open and look at the arrays, the peaks and the status line, and the count has to survive all the way there. I expect the reader to take its count from recordCount and to decode exactly that many records. This is an inference from the header, and the new cases are what pins it down.

To make cut files I want one small helper, cutShort, that takes the bytes of a good file and drops some from the end. The alternative is to teach the shared builders about partial records, but they live in a support header, and a truncated file is most honestly described as a whole file with its tail removed. The helper also combines with any builder, so the sweep, recorded and failure cases can all use it.

In the sweep test, I separate what is written from what is counted: written, missing and records. The five existing cases keep their numbers with missing at 0, so nothing they check is lost. The trace message has to name the first two fields, because several cases now write 150 records and the number alone would not tell them apart.

Take 150 one-channel records with three bytes missing. A record is 4 bytes, so 597 data bytes remain, which is 149.25 records. The file counts 149 points, one curve, and an upper bound of 149. The present test can only write the whole 150 records, which give two curves and an upper bound of 200. With two bytes missing the count is 149.5, which rounds to the even 150 and keeps both curves.

The case of 101 records with two bytes missing is the sharpest of the three. Its 100.5 records round down to 100, yet the bytes after the hundredth record still hold a complete sample of 77. The existing loop runs up to upper inclusive, so it requires index 100 to be 0. A reader that decodes whatever bytes are left over, instead of the counted records, would fail there.

Channel count matters too, because it sets the record size: 4, 6 or 8 bytes with the marker word. A separate test goes through one, two and three channels and compares every trace and the markers whole. Each sample encodes its point and trace, so a shift by one word shows as a wrong value at once. Traces that are not recorded must be all zeros, and their TraceChannel must be 0.

For three channels and four records, the data take 32 bytes. With four bytes missing, 28 remain, or 3.5 records, which round to 4. The last point then holds 41 and 42, while its third sample and its marker are 0. The peak of trace 3 is consequently 33, from the point before. With three records and the same cut, 2.5 rounds to 2, and the last point is the complete 21, 22, 23 with marker 100.

I avoid one situation on purpose. When a cut splits a 16-bit word and the record still counts as a point, the header's wording does not say clearly whether the single remaining byte contributes to the value. An expectation there would be a guess. So cuts by an odd number of bytes appear only where the partial record is dropped, and wherever the partial record counts, whole words are missing.

Headerless files have no marker word, so the same words can be read at any channel count, and the answer alone decides how they fall into points. Seven words give seven points for one channel. For two channels they give 3.5 records, hence four points with a 0 in the second trace, and for three channels two points. Eight words at three channels round up to three points. At 5 ms per point the spans follow as 64, 32, 16 and 16 ms. I build these files with a channel count of 1, so that the builder writes every word and does not stop at the last complete record.

I compare only the prompt text of the channel question in that loop, not its default answer. The same fixture opens several files in a row, and I have not checked whether the default remembers an earlier answer. The text is enough to show that the question asked is the channel question and no other.

The failure table needs the other side of the rule. It already refuses a sweep of 201 points and a block file without records. A sweep of 200 points in a file cut by three bytes leaves 199 points and must be refused in the same way. A single record cut to a half or to a quarter counts as none, since 0.5 rounds to the even 0, so it should be refused like the empty block file. A test failing here would mean that the cut is being counted before it is rounded, or that the sweep check uses a different number.

@@ -5,7 +5,9 @@
  * same fixture state carries over between opens within a test. Several tests rely on that: opening
  * a failing file after a good one, or a file after a block file, checks what is cleared or kept.
  * lastQuestions() lists the questions of the latest open, with the answered input boxes from its
- * second entry on.
+ * second entry on. For files cut short inside a record, the values follow the rules that
+ * files/bin_format.h gives: the record count rounds to the nearest whole number, halves to even,
+ * and missing words read as 0.
  */
 #include "files/bin_format.h"
 #include "support/open_file_fixture.h"
@@ -37,6 +39,12 @@
     // Copying into a vector lets EXPECT_EQ compare every element at once and print both sides when
     // they differ.
     return std::vector<typename Span::value_type>(values.begin(), values.end());
+}
+
+// The file without its last `missing` bytes, as a recording that stopped inside a record leaves it.
+Bytes cutShort(Bytes bytes, std::size_t missing) {
+    bytes.resize(bytes.size() - missing);
+    return bytes;
 }
 
 // The status line of continuous data: the file's date and time of change in the system's long formats.
@@ -75,18 +83,23 @@
 
 TEST_F(DataFiles, CoversEverySweepTheSweepCountNames) {
     struct Case {
-        int records;
+        int written;
+        std::size_t missing; // bytes cut off the last record written
+        int records;         // what the file then counts
         Long curves;
         std::int64_t upper;
     };
     // 100 points per sweep: 2.5 sweeps round to 2, 2.6 to 3 (the third sweep padded with zeros).
+    // The last three files are cut: 149.5 records round to 150, 149.25 to 149 and 100.5 to 100.
     for (const Case& c :
-         {Case{250, 2, 250}, Case{260, 3, 300}, Case{100, 1, 100}, Case{149, 1, 149}, Case{150, 2, 200}}) {
-        SCOPED_TRACE(c.records);
-        const auto n = static_cast<std::size_t>(c.records);
-        open(files.write("partial_sweeps.bin",
-                         versionedFile(recordedHeader(1, {1, 0, 0}, 1000, 100),
-                                       std::vector<std::int16_t>(n, 77), std::vector<std::int16_t>(n, 0))));
+         {Case{250, 0, 250, 2, 250}, Case{260, 0, 260, 3, 300}, Case{100, 0, 100, 1, 100},
+          Case{149, 0, 149, 1, 149}, Case{150, 0, 150, 2, 200}, Case{150, 2, 150, 2, 200},
+          Case{150, 3, 149, 1, 149}, Case{101, 2, 100, 1, 100}}) {
+        SCOPED_TRACE(std::to_string(c.written) + " records less " + std::to_string(c.missing) + " bytes");
+        const auto n = static_cast<std::size_t>(c.written);
+        const Bytes whole = versionedFile(recordedHeader(1, {1, 0, 0}, 1000, 100),
+                                          std::vector<std::int16_t>(n, 77), std::vector<std::int16_t>(n, 0));
+        open(files.write("partial_sweeps.bin", cutShort(whole, c.missing)));
         expectLoaded(c.records);
         EXPECT_EQ(state.CurveCount, c.curves);
         ASSERT_EQ(state.TraceData.upper(), c.upper);
@@ -97,6 +110,69 @@
         }
         EXPECT_EQ(window->ui.status->text(),
                   QStringLiteral("current curve: 1/%1     averaged: 0").arg(c.curves));
+    }
+}
+
+// Cuts that split a word are left out where the partial record counts as a point.
+TEST_F(DataFiles, CountsTheLastRecordOfARecordingCutShort) {
+    struct Case {
+        std::int16_t channels;
+        int written;
+        std::size_t missing; // bytes cut off the last record written
+        Long points;
+        std::vector<float> last; // the last point, one value per recorded trace
+        Integer lastMarker;
+    };
+    const Case cases[] = {
+        {1, 4, 2, 4, {41}, 0},           // 3.5 records of 4 bytes
+        {1, 3, 2, 2, {21}, 100},         // 2.5
+        {1, 4, 3, 3, {31}, 100},         // 3.25
+        {2, 4, 2, 4, {41, 42}, 0},       // 3.67 records of 6 bytes
+        {2, 4, 4, 3, {31, 32}, 100},     // 3.33
+        {3, 4, 0, 4, {41, 42, 43}, 100}, // 4 whole records of 8 bytes
+        {3, 4, 2, 4, {41, 42, 43}, 0},   // 3.75
+        {3, 4, 4, 4, {41, 42, 0}, 0},    // 3.5
+        {3, 3, 4, 2, {21, 22, 23}, 100}, // 2.5
+    };
+    // Point 0 holds 11, 12, 13, point 1 holds 21, 22, 23 and so on.
+    const auto sample = [](int i, int t) { return static_cast<std::int16_t>(10 * (i + 1) + t); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.written) +
+                     " records less " + std::to_string(c.missing) + " bytes");
+        std::array<std::int16_t, 3> inputs{};
+        for (int t = 1; t <= c.channels; ++t) {
+            inputs[static_cast<std::size_t>(t - 1)] = static_cast<std::int16_t>(t);
+        }
+        std::vector<std::int16_t> samples;
+        for (int i = 0; i < c.written; ++i) {
+            for (int t = 1; t <= c.channels; ++t) {
+                samples.push_back(sample(i, t));
+            }
+        }
+        const std::vector<std::int16_t> written(static_cast<std::size_t>(c.written), 100);
+        open(files.write("cut.bin", cutShort(versionedFile(recordedHeader(c.channels, inputs, 1000),
+                                                           samples, written),
+                                             c.missing)));
+        expectLoaded(c.points);
+        EXPECT_EQ(state.ChannelCount, c.channels);
+        const auto last = static_cast<std::size_t>(c.points - 1);
+        for (int t = 1; t <= TraceCount; ++t) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(state.TraceChannel(t), t <= c.channels ? t : 0);
+            std::vector<float> expected(last + 2, 0.0F); // one point more than the records
+            if (t <= c.channels) {
+                for (std::size_t i = 0; i < last; ++i) {
+                    expected[i] = sample(static_cast<int>(i), t);
+                }
+                expected[last] = c.last[static_cast<std::size_t>(t - 1)];
+                EXPECT_EQ(state.TracePeak(t), *std::ranges::max_element(expected));
+            }
+            EXPECT_EQ(all(state.TraceData.trace(t)), expected);
+        }
+        std::vector<Integer> markers(last, 100);
+        markers.push_back(c.lastMarker);
+        markers.push_back(0);
+        EXPECT_EQ(all(state.Markers.span()), markers);
     }
 }
 
@@ -125,6 +201,43 @@
     EXPECT_FLOAT_EQ(state.SampleInterval, 0.005F);
     expectContinuousMenus();
     expectContinuousSpan(16, "ms"); // 3 points of 5 ms
+}
+
+// Without marker words the answer alone decides how the words of the file fall into points.
+TEST_F(DataFiles, SplitsAHeaderlessFileByTheChannelCountAnswered) {
+    const std::vector<std::int16_t> words = {10, -20, 30, 40, -50, 60, 70, -80};
+    struct Case {
+        std::ptrdiff_t count; // words in the file
+        Single screenLen;     // in ms, at 5 ms per point
+        std::vector<std::vector<float>> traces;
+    };
+    const Case cases[] = {
+        {7, 64, {{10, -20, 30, 40, -50, 60, 70, 0}}},
+        {5, 16, {{10, 30, 0}, {-20, 40, 0}}},                           // 2.5 records
+        {7, 32, {{10, 30, -50, 70, 0}, {-20, 40, 60, 0, 0}}},           // 3.5
+        {7, 16, {{10, 40, 0}, {-20, -50, 0}, {30, 60, 0}}},             // 2.33
+        {8, 16, {{10, 40, 70, 0}, {-20, -50, -80, 0}, {30, 60, 0, 0}}}, // 2.67
+    };
+    for (const Case& c : cases) {
+        const int channels = static_cast<int>(c.traces.size());
+        SCOPED_TRACE(std::to_string(c.count) + " words, " + std::to_string(channels) + " channels");
+        // Built as one channel, so that the builder writes the words of a partial record too.
+        const std::vector<std::int16_t> written(words.begin(), words.begin() + c.count);
+        open(files.write("split.bin", headerlessFile(5, 1, written)), {QString::number(channels)});
+        const std::vector<Question> asked = lastQuestions();
+        ASSERT_EQ(asked.size(), 2U);
+        EXPECT_EQ(asked[1].text, ChannelPrompt);
+        const std::size_t size = c.traces[0].size();
+        expectLoaded(static_cast<Long>(size - 1));
+        EXPECT_EQ(state.ChannelCount, channels);
+        for (int t = 1; t <= TraceCount; ++t) {
+            EXPECT_EQ(all(state.TraceData.trace(t)), t <= channels ? c.traces[static_cast<std::size_t>(t - 1)]
+                                                                   : std::vector<float>(size, 0.0F))
+                << "trace " << t;
+        }
+        EXPECT_EQ(all(state.Markers.span()), std::vector<Integer>(size, 0));
+        expectContinuousSpan(c.screenLen, "ms");
+    }
 }
 
 // The frequency question comes once the data are in and the progress window has gone.
@@ -246,6 +359,9 @@
         {"the longest sweep", "bx.bin", recorded(1, 1000, -1, MaxLong), {}},
         {"a block file without records", "be.bin", recorded(1, 1000, -1, 1, 0), {}},
         {"a positive block flag without records", "bf.bin", recorded(1, 1000, 1, 1, 0), {}},
+        {"a sweep longer than the cut file", "bc.bin", cutShort(recorded(1, 1000, -1, 200), 3), {}},
+        {"a block file with half a record", "bh.bin", cutShort(recorded(1, 1000, -1, 1, 1), 2), {}},
+        {"a block file with a quarter of a record", "bq.bin", cutShort(recorded(1, 1000, -1, 1, 1), 3), {}},
         {"just the version text", "v.bin", justTheVersion, {}},
         {"a header cut short", "h.bin", shortHeader, {}},
         {"an empty file", "empty.bin", Bytes{}, {}},
